An .xlsx workbook that outgrows 4 GB is refused too late. A part that pushes the archive past the limit is still written, as are the parts after it, and the failure comes only when the archive is finished. A part that is itself over the limit is deflated in full first. A part name longer than 65,535 bytes is not refused at all and yields a broken header. Refuse such parts when they are added, before any of their bytes are written, with a message naming the part. An oversized central directory should likewise be refused before it is written.

The size limits of this writer are enforced by fits32, which throws a ZipFailure when a value is greater than 0xFFFFFFFF. The check is correct, but it runs only at the moment a value is placed into a header field. For some values that moment comes long after the outcome is settled, and I want the refusal to come as soon as the writer can know about it.

The clearest case is the start of the central directory. finish() takes directoryStart from written_, and fits32(directoryStart) is evaluated only for the end record, after the loop over entries_. In add(), the local header passes e.compressed and e.size through fits32, but e.offset is not checked there, and neither is the position where the part ends. Once a part ends past the limit the archive cannot be finished, yet add() keeps accepting parts and sending them to the device.

This matters because of how the writer is used. The workbook writer adds the worksheets, their relations and the drawings, and also the styles and the shared strings, each through its own add(). With a workbook of more than 4 GB, the person waits for all of that output and loses the disk space, only to be told at the end that the format does not allow it.

Here is an example. Suppose written_ is 4,294,967,000 and xl/worksheets/sheet9.xml, a name of 24 bytes, deflates to 1,000 bytes. Its local header takes 30 bytes plus the name, so the part ends at 4,294,968,054, which is above 4,294,967,295. Today both size fields fit, the part is written and add() returns normally. If it is the last part, finish() fails at fits32(directoryStart). With the new check, this add() throws before the header is written, and written_ stays at 4,294,967,000.

The second case is a single part that is too large. For 5 GiB of data, add() today resizes buffer_ to the libdeflate bound, deflates everything and computes the CRC, and only then does fits32(e.size) throw. The uncompressed size is known on entry, so checkPart compares it with kMaxField before buffer_ is touched. The result is still a ZipFailure, but the memory and the compression time are no longer spent on a part that cannot be recorded.

The third case is the name. The header stores uint16_t(name.size()) and then appends the whole name. A name of 70,000 bytes is therefore recorded with a length of 4,464, and a reader would take the remaining bytes of the name for compressed data. No caller is likely to build such a name, since the parts have short fixed paths. Still, it is the one field in this header that is narrowed without a check, and it belongs with the others. The new code throws for that name and still accepts one of exactly 65,535 bytes.

I considered simply calling fits32(written_) at the top of add(). That would catch only the part after the one that crosses the limit, and it would miss the case where the crossing part is the last one. Checking the end of the current part is the precise condition, because the next header or the directory starts exactly there. It can only be evaluated after deflating, since the packed size is not known earlier, so checkRoom runs just before the local header is built.

Lifting the limit with ZIP64 fields for sizes and offsets would be a different decision. The class is documented as refusing parts over 4 GB and archives whose directory starts beyond 4 GB, and that contract stays as it is. The set of archives refused for their size does not change either: directoryStart is the end of the last part, so an archive that passes fits32(directoryStart) today also passes checkRoom for every part in it. A part that ends exactly at 4,294,967,295 is still accepted.

The directory's own size can also be settled earlier. A central header has 46 fixed bytes followed by the name, so finish() can add up the total from entries_ and pass it to fits32 before the loop starts. I keep directorySize measured from written_ for the end record, because the measured value is the one that must be recorded. The sum serves only as a check, so a mistake in it could not put a wrong size into the file. The limit takes tens of millions of parts to reach, but one pass over the entries costs almost nothing.

The message should help as well. User errors in this program are meant to name what is at fault, while the present text only says that the workbook exceeds 4 GB. I keep that sentence as the beginning and append the name of the part that does not fit. For a large sheet this points at the culprit, and for a long workbook it shows how far the writing got. For an overlong name only the first 80 bytes are shown, since the full name would make the message unreadable. fits32 keeps its own text for the directory, where no single part is to blame.

Callers need no change. add() is already documented as throwing ZipFailure, so code that handles a full disk during add() probably handles this too. What differs is the timing: an archive that is too large now fails in add() where it used to fail in finish(). Because the checks come before the first write and before entries_ grows, a refused part leaves neither bytes nor an entry behind.

A test can pin down the name limit cheaply: 65,535 bytes are accepted, while 65,536 bytes throw and leave the device's size unchanged. It can then call finish() and confirm that the parts added earlier still form a readable archive. The 4 GB cases need a device that discards its data and a good deal of incompressible input, so they suit a slow, separate test better. The existing round trip through add() and finish() should keep passing, because nothing changes in the bytes written for ordinary parts.

@@ -4,6 +4,10 @@
  * each part. finish() then writes the central directory from those entries, followed by the end
  * record. written_ counts every byte sent through write(), so each part's offset and the
  * directory's start are taken from it; every add() must come before finish().
+ *
+ * What the format's fields cannot record is refused before any byte of it is written: add()
+ * refuses a part that is too large, has too long a name or would end past the 32-bit offsets,
+ * and finish() refuses a directory that is too large.
  */
 #include "evaluation/spreadsheet_zip.h"
 
@@ -27,6 +31,12 @@
 constexpr uint32_t kZip64End = 0x06064b50, kZip64Locator = 0x07064b50;
 // Version needed to extract: 2.0 for deflate (method 8) and 4.5 once the ZIP64 records are used.
 constexpr uint16_t kVersion = 20, kVersionZip64 = 45, kDeflated = 8;
+// The largest values of the 32-bit size and offset fields and of the 16-bit name length.
+constexpr uint64_t kMaxField = 0xFFFFFFFF, kMaxName = 0xFFFF;
+// The fixed bytes of a local and of a central header; the part's name follows them.
+constexpr uint64_t kLocalHeaderSize = 30, kCentralHeaderSize = 46;
+// How many bytes of an overlong name its refusal shows.
+constexpr int kShownName = 80;
 
 // Builds one header at a time, little-endian: u32(0x12345678) goes out as 78 56 34 12, low half
 // first through u16.
@@ -53,8 +63,34 @@
 uint32_t fits32(uint64_t v) {
   // The size and offset fields of the local and central headers and of the classic end record are
   // 32 bits, so a value of 4 GiB or more cannot be recorded.
-  if (v > 0xFFFFFFFFu) throw ZipFailure(QStringLiteral("книга превышает 4 ГБ — предел формата .xlsx"));
+  if (v > kMaxField) throw ZipFailure(QStringLiteral("книга превышает 4 ГБ — предел формата .xlsx"));
   return uint32_t(v);
+}
+
+// The refusal of a part that takes the workbook over the limit. It names the part, so that the
+// person sees which sheet is too large or how far the writing got.
+ZipFailure tooLarge(const QByteArray& name) {
+  return ZipFailure(QStringLiteral("книга превышает 4 ГБ — предел формата .xlsx: не помещается часть %1")
+                        .arg(QString::fromUtf8(name)));
+}
+
+// Refuses what is already known to be unrecordable before the part is deflated.
+void checkPart(const QByteArray& name, uint64_t size) {
+  // The headers keep the name's length in 16 bits; a longer name would run on into the data.
+  if (uint64_t(name.size()) > kMaxName) {
+    throw ZipFailure(QStringLiteral("имя части книги длиннее 65535 байт: %1…")
+                         .arg(QString::fromUtf8(name.left(kShownName))));
+  }
+  if (size > kMaxField) throw tooLarge(name);
+}
+
+// Refuses a part that would end past the 32-bit offsets, given where its local header starts and
+// its deflated size.
+void checkRoom(const QByteArray& name, uint64_t offset, uint64_t packed) {
+  // The next local header or the directory starts right at this end, so once it is past the
+  // limit the archive can no longer be finished.
+  const uint64_t end = offset + kLocalHeaderSize + uint64_t(name.size()) + packed;
+  if (end > kMaxField) throw tooLarge(name);
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
 }
 
 void ZipWriter::add(const QByteArray& name, std::string_view data) {
+  checkPart(name, data.size());
   // The buffer is sized to libdeflate's bound for this input, so the output has room, and it is
   // reused from part to part.
   buffer_.resize(libdeflate_deflate_compress_bound(compressor_, data.size()));
@@ -94,6 +131,9 @@
   // The offset is read before the local header goes out, so it points at that header, which is
   // what the central directory needs; the CRC covers the uncompressed bytes.
   const Entry e{name, db::crc32(0, data.data(), data.size()), packed, data.size(), written_};
+  // The last check before the part's first byte goes out: a refused part leaves nothing behind in
+  // the device or in entries_.
+  checkRoom(name, e.offset, e.compressed);
   Bytes h;
   // Flags are 0 and there is no extra field: CRC and sizes are known before writing, so no data
   // descriptor follows the data.
@@ -109,6 +149,11 @@
   // they were added.
   std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == listedFirst; });
   const uint64_t directoryStart = written_;
+  // The entries already tell how long the directory will be, so one that the end record could not
+  // describe is refused before it is written.
+  uint64_t expectedSize = 0;
+  for (const Entry& e : entries_) expectedSize += kCentralHeaderSize + uint64_t(e.name.size());
+  fits32(expectedSize);
   for (const Entry& e : entries_) {
     Bytes c;
     c.u32(kCentralHeader).u16(kVersion).u16(kVersion).u16(0).u16(kDeflated).u16(dosTime_).u16(dosDate_);
@@ -131,7 +176,8 @@
   }
   const uint16_t shownCount = count > 0xFFFF ? 0xFFFF : uint16_t(count);
   end.u32(kEnd).u16(0).u16(0).u16(shownCount).u16(shownCount);
-  // The directory's size and start must still fit in 32 bits, even when ZIP64 carries the counts.
+  // The directory's size and start must still fit in 32 bits, even when ZIP64 carries the counts;
+  // the check above has seen to the size, and checkRoom() in add() to the start.
   end.u32(fits32(directorySize)).u32(fits32(directoryStart)).u16(0);
   write(end.data(), end.size());
 }
